What a game script does with a directive is written down in several places: a list of kinds that come once, a count of its leading names that need patch 1 in a volume, a list of content kinds, and name comparisons in add(). Moving one name in the first list silently changes which scripts finish() refuses. Give each directive kind that add() or finish() treats specially one entry stating how it is used and whether it may repeat, independent of position. Scripts accepted today must give the same files, and faults must keep their texts, lines and order.

The knowledge about directive kinds is split four ways. single_directives names the eight kinds that come once. volume_directive_count says that the first six of them need patch 1 in a volume. content_directives names the thirteen kinds that fill a section. The section kinds sierra, layout and mt32drv appear in no list, because add() compares d.kind with them directly. To learn what one kind means, I have to read all of these and combine them.

The count is the fragile part. finish() walks single_directives from index 0 up to volume_directive_count and refuses any of those directives when patch_in_volume is false. Whether a directive needs patch 1 is therefore encoded by its position in an array whose stated subject is something else, namely repetition. A comment warns about this, but the compiler does not, since any order of eight strings is valid.

Sorting the array alphabetically shows how it would go wrong. The first six names would become declared-size, filler, map-offset, map-volume, method-number and names. finish() would then refuse filler in a folder without patch 1, although the comment says filler is valid there. It would also stop checking patch-method and patch-volume, which would fall outside the prefix. Both results are wrong, and nothing in the build would point at the cause. Inserting a new name near the front without raising the count does similar damage, because it pushes map-volume out of the prefix.

I want one table in which each row states the facts about one kind. A directive_rule holds the kind, a directive_use and a once flag. The uses are patch_section, driver_section, content, patch_storage and folder_option. The six directives that place or describe patch 1 in a volume get patch_storage, while filler and names get folder_option. All eight carry once, so the repetition check covers the same kinds as before, and the need for patch 1 becomes a property of the row and not of its index.

A smaller repair would be to split single_directives into two arrays, one for the six storage directives and one for filler and names. That removes the count, but add() would then search two lists for repetition and a third for content, and the section kinds would still be bare comparisons. Another option is a set of predicates such as one function per question, but each would carry its own list of names, which is the same scattering in another form. A table answers every question with one lookup, and a new kind usually takes one new row.

The lookup goes into a function, rule_for, because two cases do not come from the table. The first is loose bytes. The parser's is_loose already decides which directives these are, namely raw, dt1 and dt1-wrong-checksum, so I keep asking it and do not copy those names into a row. rule_for answers content for them, which matches what the last condition in add() does today when is_loose is true.

The second case is a kind without a row. Today such a directive falls through every condition in add() and reaches set_folder_option. rule_for therefore returns folder_option without the once flag for it, and it arrives at the same call. This matters for external, bytes and truncate, which folder_edits takes and which may probably repeat, since that class keeps each of them in a vector. It also matters for kinds that do not belong in a game script, since refusing them is probably the job of the folder options and should stay there. I say this in the comment above the table, so that a missing row reads as a decision and not as an oversight.

In add() the rule is fetched once at the top. The repetition check becomes an emplace into given_, which succeeds the first time and fails when the key exists. A failed emplace leaves the stored line alone, so given_ still holds the line of the first occurrence, exactly as the present contains check followed by an assignment does. The three remaining decisions compare rule.use with patch_section, driver_section and content, in the order they have now. The section kinds do not get the once flag, because their refusal depends on state: a patch section is refused when patch_ already holds something, and mt32drv when driver_ is set, with a text of its own.

Take a script with game sci1-late on line 1, filler 3 on line 2 and patch-volume 2 on line 3, and no content for patch 1. At present add() finds both later kinds in single_directives and records lines 2 and 3. In finish(), patch_in_volume is false, the lookup for patch-method at index 0 finds nothing, and patch-volume at index 1 is found and refused with its line 3. With the table, both kinds have once set, so given_ ends up the same. The loop skips the section rows, finds nothing for patch-method and refuses patch-volume with line 3. filler is not looked up for this check in either case.

Now take a script that gives filler 3 on line 2 and filler 5 on line 3. Today the contains check is true for the second one and the fault is "filler given twice" at line 3. With the table, the row for filler has once set, the emplace reports that the key exists, and the same text is produced for the same line. A raw directive, by contrast, is not in single_directives, may come any number of times and reaches add_content. rule_for gives it content with once false, so it follows the same path.

The order of faults needs care. When several storage directives stand in a script without patch 1, finish() reports the first one in array order, not the first one in the script. Reporting the earliest line might be friendlier, but it would change which fault a script gets, and a test may rest on that. I keep the six rows in the order they have in the array, so the choice comes out the same. The order of the table then decides only which of several faults is named, never whether a directive is checked, and the comment says just that.

On the language side this asks for nothing new. The code already uses std::ranges::find on an array of std::string_view with a std::string key. Passing &directive_rule::kind as the projection makes the same comparison on the rows. When rule_for builds its own rule, kind is a view into the directive's string, which is safe because add() uses the rule only while it handles that directive. The table is constexpr, so there is no start-up order to think about, and the types stay in the anonymous namespace, so no caller needs to know about them.

The overview comment at the top also has to follow. It says that add() sorts directives by kind, which stays true in substance, but a reader now benefits from knowing that the table is where that sorting is defined. Naming directive_rules there is the shortest way to send someone who adds a directive to the right spot.

A test should pin down the classification and not the table itself. For each of the six storage directives, a script without patch 1 should be refused at that directive's line, and filler and names should be accepted in the same script. Each of the eight once kinds should be refused when repeated, and two raw directives should both be taken. A script with patch-volume before patch-method and no patch 1 should still name patch-method, which fixes the order of faults. All of these hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of one game folder from a list of directives. open() fixes the generation
  * first, because later checks of volumes and methods depend on it. add() then sorts each directive
- * by kind: it starts a section, adds content to the current one, or sets an option of the folder.
+ * by its rule (see directive_rules): it starts a section, adds content to the current one, or sets
+ * an option of the folder.
  * finish() turns the collected state into views and patch 1, has them written as volumes, adds
  * MT32.DRV and lets the folder edits work on the result. Rules that need the whole script, such as
  * options that require patch 1, wait until finish().
@@ -15,19 +16,60 @@
 namespace velqora::dump_builder {
 namespace {
 
-// Directives that come once, and those of them that place or describe patch
-// 1 in a volume.
-constexpr std::string_view single_directives[] = {
-    "patch-method", "patch-volume", "method-number", "declared-size",
-    "map-offset",   "map-volume",   "filler",        "names"};
-// Counts the leading names above, up to map-volume. finish() walks just that prefix, so the order
-// of the array matters: filler and names stay behind it because they are valid without patch 1.
-constexpr std::size_t volume_directive_count = 6;
-
-constexpr std::string_view content_directives[] = {
-    "after-text", "before-text", "goodbye-text",    "settings", "patches",
-    "timbres",    "rhythm",      "partial-reserve", "tables",   "stream",
-    "stream-dt1", "stream-dat",  "program-map"};
+// What a game script does with a directive.
+enum class directive_use {
+  patch_section,   // starts patch 1
+  driver_section,  // starts MT32.DRV
+  content,         // fills patch 1 or MT32.DRV
+  patch_storage,   // places or describes patch 1 in a volume, so needs it there
+  folder_option,   // sets something else of the folder; valid without patch 1
+};
+
+struct directive_rule {
+  std::string_view kind;
+  directive_use use;
+  bool once = false;  // refused when repeated; sections have their own check
+};
+
+// Kinds without a row are folder options that may repeat, or do not belong in a game script at
+// all; rule_for() sends both to the folder options. The order of the rows only decides which of
+// several patch_storage faults finish() reports.
+constexpr directive_rule directive_rules[] = {
+    {"sierra", directive_use::patch_section},
+    {"layout", directive_use::patch_section},
+    {"mt32drv", directive_use::driver_section},
+    {"patch-method", directive_use::patch_storage, true},
+    {"patch-volume", directive_use::patch_storage, true},
+    {"method-number", directive_use::patch_storage, true},
+    {"declared-size", directive_use::patch_storage, true},
+    {"map-offset", directive_use::patch_storage, true},
+    {"map-volume", directive_use::patch_storage, true},
+    {"filler", directive_use::folder_option, true},
+    {"names", directive_use::folder_option, true},
+    {"after-text", directive_use::content},
+    {"before-text", directive_use::content},
+    {"goodbye-text", directive_use::content},
+    {"settings", directive_use::content},
+    {"patches", directive_use::content},
+    {"timbres", directive_use::content},
+    {"rhythm", directive_use::content},
+    {"partial-reserve", directive_use::content},
+    {"tables", directive_use::content},
+    {"stream", directive_use::content},
+    {"stream-dt1", directive_use::content},
+    {"stream-dat", directive_use::content},
+    {"program-map", directive_use::content},
+};
+
+// The rule `d` falls under. Its kind may be a view into `d`.
+directive_rule rule_for(const directive& d) {
+  // The parser knows which directives are loose bytes, so they have no rows.
+  if (is_loose(d)) return {d.kind, directive_use::content};
+  const auto* rule =
+      std::ranges::find(directive_rules, d.kind, &directive_rule::kind);
+  if (rule != std::end(directive_rules)) return *rule;
+  return {d.kind, directive_use::folder_option};
+}
 
 // The view method a game of the generation shows: what makes a reader that
 // judges the meaning of method 1 and 2 by the views judge right.
@@ -83,16 +125,13 @@
 }
 
 bool game_script::add(const directive& d, std::string& error) {
-  if (std::ranges::find(single_directives, d.kind) !=
-      std::end(single_directives)) {
-    if (given_.contains(d.kind)) {
-      return fail_at(d.line, d.kind + " given twice", error);
-    }
-    // The line is kept so that finish() can point at a directive that turns out to have no patch 1
-    // to act on.
-    given_[d.kind] = d.line;
-  }
-  if (d.kind == "sierra" || d.kind == "layout") {
+  const directive_rule rule = rule_for(d);
+  // The line is kept so that finish() can point at a directive that turns out to have no patch 1
+  // to act on.
+  if (rule.once && !given_.emplace(d.kind, d.line).second) {
+    return fail_at(d.line, d.kind + " given twice", error);
+  }
+  if (rule.use == directive_use::patch_section) {
     // Content that came before any section has already started patch 1, so a later sierra or
     // layout is refused too.
     if (!std::holds_alternative<std::monostate>(patch_)) {
@@ -121,7 +160,7 @@
     patch_ = std::move(*resource);
     return true;
   }
-  if (d.kind == "mt32drv") {
+  if (rule.use == directive_use::driver_section) {
     if (driver_) return fail_at(d.line, "mt32drv given twice", error);
     driver_ = mt32_driver_script::open(d, error);
     // Content now goes to the driver until sierra or layout switches back; patch 1 keeps what it
@@ -129,10 +168,7 @@
     in_driver_ = true;
     return driver_.has_value();
   }
-  if (is_loose(d) || std::ranges::find(content_directives, d.kind) !=
-                         std::end(content_directives)) {
-    return add_content(d, error);
-  }
+  if (rule.use == directive_use::content) return add_content(d, error);
   return set_folder_option(d, error);
 }
 
@@ -306,8 +342,9 @@
   std::optional<bytes> patch;
   if (!patch_content(patch, error)) return std::nullopt;
   const bool patch_in_volume = patch && !edits_.external_only();
-  for (std::size_t i = 0; i < volume_directive_count; ++i) {
-    const auto given = given_.find(std::string(single_directives[i]));
+  for (const directive_rule& rule : directive_rules) {
+    if (rule.use != directive_use::patch_storage) continue;
+    const auto given = given_.find(std::string(rule.kind));
     // patch-volume, for example, is refused both when there is no patch 1 and when the edits keep
     // it out of the volumes.
     if (given != given_.end() && !patch_in_volume) {
